Writing an INI document currently calls the byte sink for every fragment of output. The text of a line and its CR LF go out as separate calls, and so does the blank line between sections. A document with many short items therefore causes a flood of calls that carry only a few bytes each, which is costly for any sink that does real work per call.

Output should reach the sink in reasonably large blocks, fully delivered before the writing functions return. The bytes, their order and the returned results, including those for short writes and other failures, must stay as they are today.

The cost sits in `iniWriteText`. It looks for each LF, sends the text before it with one `writeBytes` call, sends `"\r\n"` with a second one, and finally sends whatever follows the last LF. `writeBytes` passes each non-empty fragment straight to `sink->write`. Since `writeItemLine` and `writeSection` both call `iniWriteText`, a section header costs two sink calls and so does a one-line item. A blank line between sections costs one more.

A small document shows the ratio. Take one section `S` with a header and one item that is written as `a=1`. Today the sink gets `[S]`, then CR LF, then `a=1`, then CR LF, which is four calls for ten bytes. With the new code the ten bytes wait in a block and reach the sink in one call when `iniWriteDocument` finishes.

Whether that hurts depends on the sink. The one behind `iniDocWriteFile` probably goes through stdio, which has a buffer of its own, and that still has to be checked. However, `tIniByteSink` is a general interface of a context and a function pointer, and nothing in it promises cheap calls. The writer knows that it produces tiny fragments, so the writer is the right place to gather them.

I introduce `tOutput`, which holds the sink, a count of used bytes and a 4096-byte block. `putBytes` copies a fragment into the block and flushes first when the fragment does not fit. `putText` is the old LF conversion loop on top of `putBytes`. The internal functions take a `tOutput*` instead of the sink, and each public function creates one `tOutput` for its whole run.

The smallest alternative is to wrap the caller's sink in a second `tIniByteSink` that buffers, and to use it only in `iniWriteDocument`. That would leave all the internal signatures alone, but every fragment would still go through a function pointer. The internal functions would also take the same type whether or not someone has to flush it. With `tOutput` in the signatures, the compiler makes it clear which functions gather and which ones own the final flush.

The other alternative is to join only the CR LF to its line, so that each line becomes one call. That halves the calls for a header or an item, yet a document with thousands of short items would still make thousands of small calls. It also needs special treatment for a value that contains an LF, because that LF has to become CR LF as well. A block solves both without any special case.

For the public functions to share the internals, the work of `iniWriteItem` and `iniWriteDocument` moves into `writeItem` and `writeDocument` in the anonymous namespace. `writeSection` then calls `writeItem` directly. If it kept calling `iniWriteItem`, every item would get its own block and its own flush, and most of the gain would be lost. The four public functions end up together at the bottom as thin wrappers with unchanged signatures.

The error paths need the most care. Today, when an item fails with `kIniLineTooNarrow` or `kIniOutOfMemory`, everything written before it has already reached the sink. To preserve that, `finishOutput` flushes even when it is given a negative result. If that flush comes up short, it returns `kIniWriteFailed` instead of the given result. This is also what happens today, because the gathered bytes come before the failing item and their short write would have ended the run first.

After a short write nothing more may go out. `flushOutput` therefore sets `used` to 0 before it calls the sink. The negative result travels up through `putBytes`, `putText` and the callers, and the later flush in `finishOutput` finds an empty block. `writeBytes` returns 0 for size 0 without touching the sink, so the sink is not called again and the earlier `kIniWriteFailed` stays the result.

Suppose a sink takes only seven bytes in total, and it gets the ten-byte document from above. Today the first two calls use up five bytes, the third call offers `a=1`, the sink takes two of its three bytes, and the result is `kIniWriteFailed`. With the new code a single call offers ten bytes, seven are taken, and the result is again `kIniWriteFailed`. A sink that accepts as much as fits ends up with the same seven bytes.

Long fragments must not be limited by the block size. When a fragment does not fit into the free space, `putBytes` first flushes what is waiting, which keeps the order. If the fragment is at least as large as the whole block, it goes directly to the sink without a copy. For a line of 5005 bytes, that means one flush of the waiting bytes if there are any, one direct call with 5005 bytes, and then the CR LF starts the next block. A fragment of exactly 4096 bytes also takes the direct route, and the block is empty at that point in either case.

The block lives on the stack, so gathering adds no allocation and no new way to fail. I deliberately keep the heap buffer for the item line and the one for the header, although a header could now go into the block piece by piece. Running out of memory is a result that callers receive today, and the tests exercise `iniWriteDocument` under that condition. Removing those allocations would change when the result appears, which has nothing to do with the number of sink calls.

Two details of `iniWriteText` carry over. A null text still returns 0 before anything else happens, so the sink stays untouched. An empty text leaves the block empty, and so makes no sink call either. The constructor of `tOutput` sets only the sink and `used` and leaves the block uninitialised, so a short text does not pay for clearing 4096 bytes.

A test should count calls as well as collect bytes. A small document should arrive in one call with the text it has today, and a value longer than 4096 bytes should arrive complete and in order between two short items. A document whose second item is too narrow should return `kIniLineTooNarrow` and still deliver the header and the first item. Finally, limits from zero up to one byte less than the full size should each give `kIniWriteFailed`, with no further sink call after the short one.

@@ -13,6 +13,44 @@
 int32_t writeBytes(tIniByteSink* sink, const char* data, size_t size) {
   if (size == 0) return 0;
   return sink->write(sink->context, data, size) == size ? 0 : kIniWriteFailed;
+}
+
+// Bytes gathered in front of a sink, so that it is called once per block and not for every
+// piece of a line. Whoever makes one ends with finishOutput.
+struct tOutput {
+  explicit tOutput(tIniByteSink* target) : sink(target), used(0) {}
+  tIniByteSink* sink;
+  size_t used;
+  char block[4096];
+};
+
+int32_t flushOutput(tOutput* out) {
+  // Emptied before the write, so that nothing is handed over again after a short one.
+  const size_t size = out->used;
+  out->used = 0;
+  return writeBytes(out->sink, out->block, size);
+}
+
+// Hands over the rest, after an error too: the sink gets all that came before it. A short write
+// here concerns those earlier bytes and so goes before the error.
+int32_t finishOutput(tOutput* out, int32_t result) { return flushOutput(out) < 0 ? kIniWriteFailed : result; }
+
+int32_t putBytes(tOutput* out, const char* data, size_t size) {
+  if (size > sizeof out->block - out->used && flushOutput(out) < 0) return kIniWriteFailed;
+  // The block is empty here when the piece is as large as a whole one.
+  if (size >= sizeof out->block) return writeBytes(out->sink, data, size);
+  std::memcpy(out->block + out->used, data, size);
+  out->used += size;
+  return 0;
+}
+
+// Puts the text with every LF as CR LF.
+int32_t putText(tOutput* out, const char* text) {
+  for (const char* lf = std::strchr(text, '\n'); lf != nullptr; lf = std::strchr(text, '\n')) {
+    if (putBytes(out, text, size_t(lf - text)) < 0 || putBytes(out, "\r\n", 2) < 0) return kIniWriteFailed;
+    text = lf + 1;
+  }
+  return putBytes(out, text, std::strlen(text));
 }
 
 // A line being put together in a heap buffer sized beforehand.
@@ -31,7 +69,7 @@
 }
 
 // Writes key, separator and the quoted piece as one line followed by a LF.
-int32_t writeItemLine(tIniByteSink* sink, tLine* line, const tIniItem* item, const char* counter, const char* sep,
+int32_t writeItemLine(tOutput* out, tLine* line, const tIniItem* item, const char* counter, const char* sep,
                       const char* piece, size_t pieceLength) {
   line->length = 0;
   add(line, item->key);
@@ -42,7 +80,7 @@
   addQuote(line, item->quote);
   add(line, "\n");
   line->text[line->length] = '\0';
-  return iniWriteText(sink, line->text);
+  return putText(out, line->text);
 }
 
 // Length of the next piece of a value written as continuation lines.
@@ -55,7 +93,7 @@
   return chunk;
 }
 
-int32_t writeContinuations(tIniByteSink* sink, tLine* line, const tIniItem* item, const char* sep, size_t chunk,
+int32_t writeContinuations(tOutput* out, tLine* line, const tIniItem* item, const char* sep, size_t chunk,
                            uint32_t breakChar) {
   const char* rest = item->value;
   size_t restLength = std::strlen(rest);
@@ -64,26 +102,14 @@
     char counter[32];
     std::snprintf(counter, sizeof counter, " Line%04lu", n);
     const size_t length = pieceLength(rest, restLength, chunk, breakChar);
-    result = writeItemLine(sink, line, item, counter, sep, rest, length);
+    result = writeItemLine(out, line, item, counter, sep, rest, length);
     rest += length;
     restLength -= length;
   }
   return result;
 }
 
-}  // namespace
-
-int32_t iniWriteText(tIniByteSink* sink, const char* text) {
-  if (text == nullptr) return 0;
-  for (const char* lf = std::strchr(text, '\n'); lf != nullptr; lf = std::strchr(text, '\n')) {
-    if (writeBytes(sink, text, size_t(lf - text)) < 0 || writeBytes(sink, "\r\n", 2) < 0) return kIniWriteFailed;
-    text = lf + 1;
-  }
-  return writeBytes(sink, text, std::strlen(text));
-}
-
-int32_t iniWriteItem(const tIniItem* item, tIniByteSink* sink, int32_t lineWidth, uint32_t breakChar,
-                     uint32_t writeFlags) {
+int32_t writeItem(const tIniItem* item, tOutput* out, int32_t lineWidth, uint32_t breakChar, uint32_t writeFlags) {
   const char* sep = (writeFlags & kIniWriteSpacedEquals) != 0 ? " = " : "=";
   const size_t keyLength = std::strlen(item->key);
   const size_t valueLength = std::strlen(item->value);
@@ -96,13 +122,11 @@
   const size_t lineSize = (oneLine ? total : keyLength + 32 + quotes + size_t(chunk)) + 2;
   tLine line = {static_cast<char*>(iniMalloc(lineSize)), 0};
   if (line.text == nullptr) return kIniOutOfMemory;
-  const int32_t result = oneLine ? writeItemLine(sink, &line, item, nullptr, sep, item->value, valueLength)
-                                 : writeContinuations(sink, &line, item, sep, size_t(chunk), breakChar);
+  const int32_t result = oneLine ? writeItemLine(out, &line, item, nullptr, sep, item->value, valueLength)
+                                 : writeContinuations(out, &line, item, sep, size_t(chunk), breakChar);
   iniFree(line.text);
   return result;
 }
-
-namespace {
 
 // Only the section that collects items before the first header goes without a header: one
 // made in memory and written first. A "(null)" section further down, or one that a file named
@@ -111,7 +135,7 @@
   return first && section->line == -1 && std::strcmp(section->name, kIniNullSectionName) == 0;
 }
 
-int32_t writeSection(const tIniSection* section, tIniByteSink* sink, int32_t lineWidth, uint32_t breakChar,
+int32_t writeSection(const tIniSection* section, tOutput* out, int32_t lineWidth, uint32_t breakChar,
                      uint32_t writeFlags, bool first) {
   int32_t result = 0;
   if (!writtenWithoutHeader(section, first)) {
@@ -121,40 +145,58 @@
     header[0] = '[';
     std::memcpy(header + 1, section->name, length);
     std::memcpy(header + 1 + length, "]\n", 3);
-    result = iniWriteText(sink, header);
+    result = putText(out, header);
     iniFree(header);
     if (result < 0) return result;
   }
   for (uint32_t i = 1; i <= iniItemCount(section) && result >= 0; ++i) {
-    result = iniWriteItem(iniItemAt(section, i), sink, lineWidth, breakChar, writeFlags);
-  }
-  return result;
-}
-
-}  // namespace
-
-// A section written on its own stands at the start of what is written.
-int32_t iniWriteSection(const tIniSection* section, tIniByteSink* sink, int32_t lineWidth, uint32_t breakChar,
-                        uint32_t writeFlags) {
-  return writeSection(section, sink, lineWidth, breakChar, writeFlags, true);
-}
-
-int32_t iniWriteDocument(const tIniDocument* document, tIniByteSink* sink) {
+    result = writeItem(iniItemAt(section, i), out, lineWidth, breakChar, writeFlags);
+  }
+  return result;
+}
+
+int32_t writeDocument(const tIniDocument* document, tOutput* out) {
   const bool compact = (document->writeFlags & kIniWriteCompactFileSections) != 0;
   const uint32_t count = iniSectionCount(document);
   int32_t result = 0;
   for (uint32_t i = 1; i <= count; ++i) {
     const tIniSection* section = iniSectionAt(document, i);
     if (compact && i > 1 && section->line == -1 && iniSectionAt(document, i - 1)->line >= 0) {
-      if (iniWriteText(sink, "\n") < 0) return kIniWriteFailed;
+      if (putText(out, "\n") < 0) return kIniWriteFailed;
     }
-    result = writeSection(section, sink, document->lineWidth, document->breakChar, document->writeFlags, i == 1);
+    result = writeSection(section, out, document->lineWidth, document->breakChar, document->writeFlags, i == 1);
     if (result < 0) return result;
     if (i == count) break;
     const bool blank = !compact || (section->line == -1 && std::strcmp(section->name, kIniNullSectionName) != 0);
-    if (blank && iniWriteText(sink, "\n") < 0) return kIniWriteFailed;
-  }
-  return result;
+    if (blank && putText(out, "\n") < 0) return kIniWriteFailed;
+  }
+  return result;
+}
+
+}  // namespace
+
+int32_t iniWriteText(tIniByteSink* sink, const char* text) {
+  if (text == nullptr) return 0;
+  tOutput out(sink);
+  return finishOutput(&out, putText(&out, text));
+}
+
+int32_t iniWriteItem(const tIniItem* item, tIniByteSink* sink, int32_t lineWidth, uint32_t breakChar,
+                     uint32_t writeFlags) {
+  tOutput out(sink);
+  return finishOutput(&out, writeItem(item, &out, lineWidth, breakChar, writeFlags));
+}
+
+// A section written on its own stands at the start of what is written.
+int32_t iniWriteSection(const tIniSection* section, tIniByteSink* sink, int32_t lineWidth, uint32_t breakChar,
+                        uint32_t writeFlags) {
+  tOutput out(sink);
+  return finishOutput(&out, writeSection(section, &out, lineWidth, breakChar, writeFlags, true));
+}
+
+int32_t iniWriteDocument(const tIniDocument* document, tIniByteSink* sink) {
+  tOutput out(sink);
+  return finishOutput(&out, writeDocument(document, &out));
 }
 
 }  // namespace nKqTalvoren_16_2
